When a recording is refused because classifications are missing or the chosen address has no room, the operator is left to find the field to correct. Put the keyboard focus on the first missing field that is usable, or on the address field when shown.

Both refusals leave the operator with something to correct on screen, but neither says where to start. In the completeness check, `avisoAteOkMarcando` marks the controls in `faltam`, and then `data::Abort` is thrown. When `F_ValidaCapacidadeEndereco` answers false, the post is simply aborted. Neither path moves the focus itself, so the operator has to reach the right field by hand before recording again.

`ContextoEstacao::focar` already gives the focus only to a control that is visible and enabled, so I use it in both places. For a full address the target is always `DBEditEnderecamento`, because the address is what has to change. On a screen that hides that field the call does nothing. I leave the refusal from `reservarEndereco` alone: there the address is probably just held by another station, and recording again is enough.

The completeness check needs slightly more care. Calling `focar` on the first entry of `faltam` would do nothing if that control were disabled, even with a usable one after it. I therefore walk the list in its own order and stop at the first control that can take the focus. Suppose `faltam` holds `DBEditQualidade` and then `DBEditEnderecamento`. Today both are marked and this code leaves the focus where it was; with the change `DBEditQualidade` receives it. If `DBEditQualidade` is disabled, `DBEditEnderecamento` receives it instead. If no listed control is usable, the focus stays put. The message, the marking and the abort remain the same in every case.

The recording probably holds its messages until the transaction ends, so the box may appear after the focus has moved. Qt should return the focus to that control when the modal box closes, but this still has to be checked on the real window, as does a badge reader that types as a keyboard. A test should pin down the two `faltam` cases above, and a false answer from the capacity hook with the address field shown and hidden, checking that `data::Abort` still comes out each time.

@@ -250,8 +250,12 @@
         // The lock comes before the count of room; the other way round, two stations could both
         // count the last place as free.
         reservarEndereco(endereco);
-        if (!ctx_.ganchos.F_ValidaCapacidadeEndereco(endereco))
+        if (!ctx_.ganchos.F_ValidaCapacidadeEndereco(endereco)) {
+            // The address is what the operator has to change, so its field takes the focus; on a
+            // screen that hides the field this does nothing.
+            ContextoEstacao::focar(ctx_.c.DBEditEnderecamento);
             throw data::Abort();
+        }
     }
     // Done before the checks because it replaces the age as well as the species, and the checks
     // must judge the values that will be written.
@@ -348,6 +352,14 @@
     if (faltam.isEmpty())
         return;
     ctx_.avisoAteOkMarcando(QStringLiteral("Informe Todas as Classificações !"), faltam);
+    // The operator starts on the first field missing. One that cannot take the focus is passed
+    // over, so that it does not keep the focus from a later one that can.
+    for (QWidget* campo : faltam) {
+        if (campo->isVisible() && campo->isEnabled()) {
+            ContextoEstacao::focar(campo);
+            break;
+        }
+    }
     throw data::Abort();
 }
 
